The server tests only exercise answers held in memory. An answer sent as a `BodyStream` has no coverage here, although its contract is the more delicate one. The tests should confirm that a streamed body arrives complete and in order on a connection that stays usable. A body ending short of its length must end the connection, and reads that block must not stop other requests. A client that does not take its streamed answer must be dropped at the write deadline. Whatever the stream holds must be released after a complete, a short and an unread answer.

The handlers around these places answer through `writeJSON` or by filling `w.Body`. The `/big` route is typical: it assigns 32 MiB of 'x' to `w.Body` and returns, so the whole answer exists before the server writes the first byte. `Response` also has a `Stream` member that is sent instead of `Body`, and none of these handlers sets it. A regression in the streaming path would therefore pass these tests unnoticed.

The contract of `BodyStream` makes several separate promises. `Length` bytes come from `Read` in order, `Read` runs on the file pool, and it returns 0 when nothing is left. A body that ends short of `Length` cuts the answer and closes the connection. What `Read` holds goes once the answer is written. Each promise can break without the others, so I want a check for each of them.

I start with one handler factory, `streamer`, next to the existing `ok` handler. It takes the announced length, the number of bytes that `Read` really gives, and the largest piece per call. With separate values for length and given bytes, the same factory produces both honest and short streams. An optional callback runs at the start of every `Read`, which lets a test hold a read up without a second stream implementation.

The content has to expose lost, repeated or swapped pieces. A body of identical characters, like the one `/big` sends, reveals only a wrong size. `streamByte` therefore derives each byte from its position modulo 251. Since 251 is prime, neither pieces of 1000 bytes nor pieces of a power of two line up with the pattern. Position 1000, for example, holds the value 247, while position 0 holds 0, so sending the first piece twice gives a visible mismatch.

For the release check I need something that lives exactly as long as the stream. Each stream increments `open` and puts a `shared_ptr` into its `Read` closure, and the deleter of that pointer decrements the counter. This imitates a download holding an open file. A plain `shared_ptr` use count would be awkward, because the handler stored in the router would need a reference of its own. A counter that returns to 0 says directly that no stream is left.

`StreamedBodies` uses a body of 300000 bytes. On `/full`, `Read` fills whatever buffer it is given, and on `/pieces` it gives at most 1000 bytes per call, so that body takes at least 300 calls. Both must yield exactly the expected string. Today neither request has a counterpart here, so a server that treated a partly filled buffer as the end of the body would go undetected. With the new checks, `/pieces` would fail in that case.

All three requests of that test go over one `Client`. `/pieces` can only be answered if the connection survived `/full`, and `/short` is sent after `/pieces` on the same connection. That covers reuse without a separate case. After each complete answer I wait for `open` to reach 0 rather than reading it once, because the client may have the last byte slightly before the server lets go of the stream. The connection is still open at that point, so the stream cannot merely have disappeared together with its connection.

`/short` announces 300000 bytes and gives 150000. The client must not obtain a reply from it, so `read` has to return an empty optional. That alone is not enough, because `Client::read` also gives up when its receive timeout expires. I therefore also require `closed()`, which is true only on end of stream or a reset. I stop halfway, and not right at the start, so that a good part of the body is probably on its way before the shortage appears. A request on a fresh connection then shows that the server still serves others.

The second test concerns where `Read` runs. Comparing thread ids is tempting, but the harness runs its `io_context` on two threads, so an id different from the handler's could still belong to the other network thread. Blocking is the stronger check. `FileWorkTurns` streams are requested, each of their reads waits on a `shared_future`, and then a plain `/state` request must be answered. `FileWorkTurns` is 2, so reads running on the network threads would occupy both of them, and `/state` would get no answer before the client's timeout.

The order of steps in that test matters. A failed `ASSERT_TRUE` returns from the test body, and the harness would then be torn down while reads are still blocked on the file pool. I therefore call `release.set_value()` before any fatal check and store the earlier outcomes in `full` and `other`. Until then only `EXPECT_TRUE` is used, which does not return. Each `Read` carries its own copy of the `shared_future`, which is the safe way to wait on one from several threads.

The unread case belongs in `StalledBodyAndUnreadAnswerAreDropped`, which already has the short deadlines and a client that never reads `/big`. I add `/bigstream`, with the same 32 MiB in pieces of at most 64 KiB, and a second client that requests it and does not read. The existing comment says that such an answer does not fit the socket buffers, and that reasoning applies equally to a streamed answer of the same size. The wait for `ConnectionTasks()` to reach 0 then covers the streamed connection too.

At the end of that test, the check that the answer did not arrive whole applies to both clients through a small loop. The condition for `/big` stays as it is: an answer with a body of 33554432 bytes is a failure. Afterwards `open` must return to 0. This is the case where a leak would hurt most, because a client that stops reading would otherwise keep a file or a turn occupied. The comment above the test gains a sentence about it.

Declaration order needs some care. The handlers refer to `open` and `reading`, and a stream may still be destroyed while the harness goes away. Both counters are therefore declared before the `Harness`, so they outlive it. The headers for `std::min`, `std::shared_ptr` and `std::span` join the include list, since the factory uses all three directly.

I leave a few things out on purpose. The description of `BodyStream` does not say what happens when `Read` gives more than `Length` bytes, so a check for that would invent a contract. The size of the buffer passed to `Read` is not specified either, which is why the factory takes the minimum of the buffer, the piece and the remaining bytes. The expectations here rest on the documented behaviour alone and do not need the server to change.

@@ -16,13 +16,16 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 namespace api {
 namespace {
@@ -82,6 +85,31 @@
 asio::awaitable<void> ok(const Request&, Response& w) {
   writeJSON(w, 200, {{"ok", true}});
   co_return;
+}
+
+// streamByte is the byte at position at of a streamer's body; a piece that
+// is lost, repeated or out of order changes what follows it.
+char streamByte(std::uint64_t at) { return static_cast<char>(at % 251); }
+
+// streamer answers with a stream announced as length bytes, of which Read
+// gives the first given, at most piece at a time. open counts the streams
+// that still exist: each Read holds one, as a download's holds its file.
+// onRead, when given, runs at the start of every Read.
+Handler streamer(std::uint64_t length, std::uint64_t given, std::size_t piece, std::atomic<int>& open,
+                 std::function<void()> onRead = {}) {
+  return [length, given, piece, &open, onRead](const Request&, Response& w) -> asio::awaitable<void> {
+    ++open;
+    std::shared_ptr<std::atomic<int>> file(&open, [](std::atomic<int>* n) { --*n; });
+    w.Stream = std::make_shared<BodyStream>();
+    w.Stream->Length = length;
+    w.Stream->Read = [given, piece, file, onRead, at = std::uint64_t{0}](std::span<char> buf) mutable -> std::size_t {
+      if (onRead) onRead();
+      const std::size_t n = std::min<std::uint64_t>({buf.size(), piece, given - at});
+      for (std::size_t i = 0; i < n; ++i) buf[i] = streamByte(at++);
+      return n;
+    };
+    co_return;
+  };
 }
 
 TEST(Server, RouterOverTheWire) {
@@ -263,6 +291,41 @@
   }
 }
 
+// A streamed body arrives whole and in order however Read cuts it up, its
+// connection serves the next request, and what Read holds goes once the
+// answer is written. A body that ends short of its length ends the
+// connection, so that it cannot pass for a whole one.
+TEST(Server, StreamedBodies) {
+  const std::size_t size = 300 * 1000;
+  std::atomic<int> open{0};
+  Router r = bodyRouter();
+  r.Add("GET", "/full", streamer(size, size, size, open));
+  r.Add("GET", "/pieces", streamer(size, size, 1000, open));
+  r.Add("GET", "/short", streamer(size, size / 2, 1000, open));
+  Harness h(std::move(r));
+  std::string want;
+  for (std::size_t i = 0; i < size; ++i) want += streamByte(i);
+
+  Client cl(h.port());
+  for (const char* target : {"/full", "/pieces"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(cl.send(request("GET", target, "127.0.0.1")));
+    auto reply = cl.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body == want) << reply->body.size() << " bytes";
+    EXPECT_TRUE(core::testing::WaitFor([&] { return open == 0; }));
+  }
+
+  ASSERT_TRUE(cl.send(request("GET", "/short", "127.0.0.1")));
+  EXPECT_FALSE(cl.read());
+  EXPECT_TRUE(cl.closed());
+  EXPECT_TRUE(core::testing::WaitFor([&] { return open == 0; }));
+  auto next = exchange(h.port(), request("GET", "/state", "127.0.0.1"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+}
+
 // curl writes a 2 MiB body as fast as it can; the answer must reach it
 // every time rather than a reset.
 TEST(Server, OversizedBodyAnswerReachesCurl) {
@@ -456,6 +519,38 @@
   EXPECT_EQ(entered, static_cast<int>(FileWorkTurns) + 1);
 }
 
+// Streams are read on the file pool: with a Read held up on each of its
+// threads, the network threads still serve other requests.
+TEST(Server, StreamReadsLeaveTheNetworkThreads) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> open{0}, reading{0};
+  Router r = bodyRouter();
+  r.Add("GET", "/held", streamer(1000, 1000, 1000, open, [released, &reading] {
+          ++reading;
+          released.wait();
+        }));
+  Harness h(std::move(r));
+  std::vector<std::unique_ptr<Client>> held;
+  for (std::size_t i = 0; i < FileWorkTurns; ++i) {
+    held.push_back(std::make_unique<Client>(h.port(), 60s));
+    EXPECT_TRUE(held.back()->send(request("GET", "/held", "127.0.0.1")));
+  }
+  const bool full = core::testing::WaitFor([&] { return reading == static_cast<int>(FileWorkTurns); });
+  auto other = exchange(h.port(), request("GET", "/state", "127.0.0.1"));
+  // Before any check that ends the test: the server cannot go while its
+  // file pool is held up.
+  release.set_value();
+  EXPECT_TRUE(full);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  for (auto& c : held) {
+    auto reply = c->read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body.size(), 1000u);
+  }
+}
+
 TEST(Server, HandlerExceptionAnswers500) {
   Router r;
   r.Add("GET", "/throw", [](const Request&, Response&) -> asio::awaitable<void> {
@@ -500,9 +595,11 @@
 
 // A client that stops halfway through its body, or never reads its answer,
 // loses its connection at the deadline (figures scaled down); others are
-// served meanwhile.
+// served meanwhile. An unread stream gives up what its Read holds.
 TEST(Server, StalledBodyAndUnreadAnswerAreDropped) {
+  std::atomic<int> open{0};
   Router r = bodyRouter();
+  r.Add("GET", "/bigstream", streamer(32 << 20, 32 << 20, 64 << 10, open));
   r.Add("GET", "/big", [](const Request&, Response& w) -> asio::awaitable<void> {
     w.Body.assign(32 << 20, 'x');
     co_return;
@@ -515,6 +612,8 @@
   ASSERT_TRUE(stalled.send(request("POST", "/echo", "127.0.0.1", {"Content-Length: 1000"}) + "[1,2,3,4,"));
   Client unread(h.port());
   ASSERT_TRUE(unread.send(request("GET", "/big", "127.0.0.1")));
+  Client unreadStream(h.port());
+  ASSERT_TRUE(unreadStream.send(request("GET", "/bigstream", "127.0.0.1")));
   auto other = exchange(h.port(), request("GET", "/state", "127.0.0.1"));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
@@ -522,8 +621,11 @@
   // The answer does not fit the socket buffers: the rest is never sent.
   // Read only once the server has given up on every connection.
   ASSERT_TRUE(core::testing::WaitFor([&] { return h.server().ConnectionTasks() == 0; }));
-  auto answer = unread.read();
-  EXPECT_FALSE(answer && answer->body.size() == std::size_t{32} << 20);
+  for (Client* c : {&unread, &unreadStream}) {
+    auto answer = c->read();
+    EXPECT_FALSE(answer && answer->body.size() == std::size_t{32} << 20);
+  }
+  EXPECT_TRUE(core::testing::WaitFor([&] { return open == 0; }));
 }
 
 // Idle connections beyond the limit make room for new ones, oldest first;
